The view window's matrix copy must be skipped on frames where the view has not really changed, because Draw runs every frame. The draw test only tries positive offsets on one matrix element. Pin the skip and the copy for both signs and for the first and last elements too.

Draw compares the GUI's view matrix with the context's modelview and copies it only when an element differs by more than 1e-7. That shortcut keeps a per-frame path cheap, because a copy raises matrix_counter and sets matrices_changed, which probably causes matrix work further down the renderer. The present test protects it with two cases only, 5e-8 and 1e-6, both added to m[6].

Those cases leave room for a faster but wrong comparison. If the comparison lost its absolute value, 5e-8 would still give 0 and 1e-6 would still give 1, so the test would pass. With -1e-6 on element 6, such a comparison would skip the copy and leave the counter difference at 0, whereas the test now expects 1. A loop that missed element 0 or element 15 would also go unnoticed today, and the new cases at 1e-6 and -1e-6 on those elements catch it. The 5e-8 and -5e-8 cases on the same elements check that rounding noise there does not cause a copy.

I prefer counting copies to measuring time, because the counter is exact and does not depend on the machine. The existing table already has the right shape, so it only needs an element index next to the offset. I also check the matrix element itself after Draw: a skipped copy leaves the offset value in place, and a real copy restores the value from view. This catches a counter that moves without the matrix being copied, or a copy that is not counted. The offsets stay well away from 1e-7, so floating-point rounding cannot decide a case.

Each case draws the contents once. With two cases the recorded draws reach 3, which includes one earlier draw. With eight cases they reach 9, and the closed window must still add none. The trace now names both element and offset, since an offset alone no longer identifies a case.

@@ -326,27 +326,34 @@
     // The view matrix is copied, and counted, only when an element differs by more than 1e-7.
     const struct
     {
+        uint32_t element;
         double offset;
         int32_t raised;
-    } cases[] = {{5e-8, 0}, {1e-6, 1}};
+    } cases[] = {
+        {0, 5e-8, 0}, {6, 5e-8, 0}, {6, -5e-8, 0}, {15, -5e-8, 0},
+        {0, 1e-6, 1}, {6, 1e-6, 1}, {6, -1e-6, 1}, {15, -1e-6, 1},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "element " << c.element << ", offset " << c.offset);
         ctx.modelview = view;
-        ctx.modelview.m[6] += c.offset;
+        ctx.modelview.m[c.element] += c.offset;
+        const double moved = ctx.modelview.m[c.element];
         ctx.matrices_changed = false;
         const int32_t before = ctx.matrix_counter;
         window->Draw();
         // Both restores compare: the first copies, the second finds them equal.
         EXPECT_EQ(ctx.matrix_counter - before, c.raised);
         EXPECT_EQ(ctx.matrices_changed, c.raised != 0);
-    }
-    EXPECT_EQ(window->frame_alpha_at_contents.size(), 3u);
+        // A skipped copy leaves the element as it was.
+        EXPECT_EQ(ctx.modelview.m[c.element], c.raised != 0 ? view.m[c.element] : moved);
+    }
+    EXPECT_EQ(window->frame_alpha_at_contents.size(), 9u);
 
     window->Close();
     window->Draw();
-    EXPECT_EQ(window->frame_alpha_at_contents.size(), 3u);
+    EXPECT_EQ(window->frame_alpha_at_contents.size(), 9u);
 }
 
 TEST(qzguiviewwindow, ValueModelsFormatInTheUsersUnits)
